In the stream code, the low-byte-first layout is written out by hand in six functions: the two integer helpers, readGuid, writeGuid, utf16LeBytes and utf16LeToWide. They use different shift and cast expressions for the same rule, and the opening comment credits only the integer helpers with it. Since stored files depend on this layout, a reader has to check each version separately, and a slip in one would make it disagree with the rest. Please have the byte order stated once and used by all six, with the same bytes, values and returned counts as today, and correct the opening comment.

The rule that the low byte comes first appears six times in this code. readLittleEndian and writeLittleEndian use loops over a uint8_t buffer. readGuid joins data1, data2 and data3 with explicit shifts, and writeGuid splits them with a loop for data1 and four single assignments for the other two. utf16LeBytes and utf16LeToWide do the same work once more on char data. None of these is wrong. The problem is that one fact about the stored form has six spellings, each with its own casts.

The casts are what makes the repetition costly. readGuid converts every byte of data1 to uint32_t before shifting, because a plain int shifted left by 24 could reach the sign bit, whereas data2 and data3 manage without that. utf16LeToWide wraps each char in uint8_t, because char may be signed. Someone checking the format has to work out each time why the casts differ and whether the difference matters. The opening comment does not help, since it says that integers pass through readLittleEndian and writeLittleEndian, while the numeric fields of a GUID bypass both.

I want one pair of functions that works purely on memory: storeLittleEndian puts a value into a given number of bytes, and loadLittleEndian is its inverse. The existing member helpers cannot fill this role as they stand, because each one also performs a transfer through the virtual read or write. The UTF-16 conversions have no stream at all, and a GUID is transferred as a single block of 16 bytes. Separating the byte arithmetic from the transfer is what lets all six functions share it.

An obvious alternative is to build readGuid on readInt32 and readInt16, and writeGuid on their counterparts. I reject it because one read of 16 bytes would become several smaller calls on the derived class. The returned count would then have to be summed, and a short read in the first field would be followed by further attempts to read. Copying the memory of the integers directly is no better, because it would tie the stored form to the machine's byte order, which the opening comment expressly rules out.

The new functions belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. They have to be templates over the byte type, because the stream buffers hold uint8_t while std::string and std::string_view hold char. A version for uint8_t alone would force a reinterpret_cast into both text conversions, which would replace one kind of noise with another.

Signed char is the edge case that needs care. Take the bytes AC 20, which stand for U+20AC. Where char is signed, the first one has the value -84. If loadLittleEndian merged it into a uint64_t directly, sign extension would set all the higher bits, and narrowing to char16_t would give 0xFFAC. With a cast to uint8_t first, the steps are 0x20, then 0x2000 | 0xAC, which is 0x20AC. That is also what utf16LeToWide yields today. In the other direction, utf16LeBytes produces AC 20 both before and after, because casting the shifted value to char keeps just its low eight bits.

For a GUID, take data1 as 0x12345678 and data2 as 0xABCD. The present writeGuid puts 78 56 34 12 into the first four bytes and CD AB into the next two, and storeLittleEndian with lengths 4 and 2 puts the same bytes at the same offsets. Reading them back restores both numbers. The uint32_t casts in readGuid become unnecessary, because loadLittleEndian accumulates in a uint64_t and the result is narrowed once at the end. data4 is still copied byte by byte, as it has no byte order.

Short reads must keep their meaning. Both reading functions zero their buffer before calling read, and I leave that alone. If only 78 56 34 arrives for a GUID, data1 is 0x00345678, data2 and data3 are 0, and the result is 3, today and afterwards. utf16LeToWide still sizes its result as half the byte count, so five bytes give two code units and the fifth byte is never looked at. An empty text never enters either loop.

Callers should notice nothing. The ASF code uses both UTF-16 conversions and writes GUIDs through this class, so its files rely on these exact layouts. All signatures and return values stay as they are. The one piece of text that has to follow is the opening comment, which should name the shared pair and say that integers, GUID number fields and UTF-16 code units all go through it.

Tests should pin bytes rather than only round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are a GUID whose bytes all differ, U+20AC in both directions because its low byte is above 0x7F, an eight-byte integer with the top bit set, and a GUID read from a stream that ends inside data1. Each of these has the same expected result under the present code, so they can be written first and must still hold afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the typed reads and writes of a stream on the virtual read, write, seek and size of the
- * derived class. Integers pass through readLittleEndian and writeLittleEndian, which assemble
- * bytes by shifting, so the stored form does not depend on the machine's byte order. Text ends up
- * in readAnsi and writeAnsi as raw bytes, with wide text converted first. Apart from readFully,
- * the methods report a short transfer through the returned byte count, which callers must compare
- * with what they asked for.
+ * derived class. Integers, the number fields of a GUID and UTF-16 code units all pass through
+ * loadLittleEndian and storeLittleEndian, which work by shifting, so the stored form does not
+ * depend on the machine's byte order. Text ends up in readAnsi and writeAnsi as raw bytes, with
+ * wide text converted first. Apart from readFully, the methods report a short transfer through the
+ * returned byte count, which callers must compare with what they asked for.
  */
 #include "jqStream.h"
 
@@ -15,20 +15,38 @@
 
 namespace mosaro {
 
+namespace {
+
+// Fixes the stored byte order together with loadLittleEndian: out[0] gets the lowest 8 bits of
+// value. Byte is uint8_t for the stream buffers and char for text. bytes is at most 8.
+template <typename Byte>
+void storeLittleEndian(Byte* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// The inverse of storeLittleEndian.
+template <typename Byte>
+uint64_t loadLittleEndian(const Byte* in, int bytes) {
+    uint64_t value = 0;
+    // Starts at the highest byte, so each step shifts the earlier ones up. The cast keeps a
+    // negative char from setting the bits above its own byte.
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(in[i]);
+    return value;
+}
+
+}  // namespace
+
 // Low byte first: U+20AC becomes AC 20. Surrogates are stored as two separate units.
 std::string utf16LeBytes(std::u16string_view text) {
     std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    for (size_t i = 0; i < text.size(); ++i) storeLittleEndian(bytes.data() + 2 * i, text[i], 2);
     return bytes;
 }
 
 std::u16string utf16LeToWide(std::string_view bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+        text[i] = static_cast<char16_t>(loadLittleEndian(bytes.data() + 2 * i, 2));
     return text;
 }
 
@@ -37,15 +55,13 @@
 int TJQBaseStream::readLittleEndian(uint64_t& value, int bytes) {
     uint8_t b[8] = {};
     int got = static_cast<int>(read(b, bytes));
-    value = 0;
-    // Starts at the highest byte, so each step shifts the earlier ones up.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[i];
+    value = loadLittleEndian(b, bytes);
     return got;
 }
 
 int TJQBaseStream::writeLittleEndian(uint64_t value, int bytes) {
     uint8_t b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLittleEndian(b, value, bytes);
     return static_cast<int>(write(b, bytes));
 }
 
@@ -71,9 +87,9 @@
 int TJQBaseStream::readGuid(TGUID& value) {
     uint8_t b[16] = {};
     int got = static_cast<int>(read(b, 16));
-    value.data1 = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    value.data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-    value.data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
+    value.data1 = static_cast<uint32_t>(loadLittleEndian(b, 4));
+    value.data2 = static_cast<uint16_t>(loadLittleEndian(b + 4, 2));
+    value.data3 = static_cast<uint16_t>(loadLittleEndian(b + 6, 2));
     std::copy(b + 8, b + 16, value.data4);
     return got;
 }
@@ -142,11 +158,9 @@
 
 int TJQBaseStream::writeGuid(const TGUID& value) {
     uint8_t b[16];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value.data1 >> (8 * i));
-    b[4] = static_cast<uint8_t>(value.data2);
-    b[5] = static_cast<uint8_t>(value.data2 >> 8);
-    b[6] = static_cast<uint8_t>(value.data3);
-    b[7] = static_cast<uint8_t>(value.data3 >> 8);
+    storeLittleEndian(b, value.data1, 4);
+    storeLittleEndian(b + 4, value.data2, 2);
+    storeLittleEndian(b + 6, value.data3, 2);
     std::copy(value.data4, value.data4 + 8, b + 8);
     return static_cast<int>(write(b, 16));
 }
